The Customize Tools round-trip test spells out the same two-step sequences again and again: select a row and then press a button for it, and press a button that closes a window and then wait until that window is gone. The repetition hides what each stage of the test is about. When one of these steps fails, the report shows just an exit code and not what the helper program printed. Make these sequences read as single steps, with a failure that says which half went wrong and why. The actions, their order, the time-outs and the strictness of the checks must stay as they are.

The round-trip test drives two dialogs through `vistrel.Tool`, and two pairs of calls keep coming back. One pair sends "select" for a row of `kToolsList` and then "press" for a button of the same dialog. It appears for Move Up, for Edit twice and for Remove. The other pair sends "press" and then "gone" with a limit of "5000". It appears for the message box, for the editor three times and for the Customize Tools dialog when it closes. Each half is its own `ASSERT_EQ` on `exitCode`, so nine user actions take eighteen assertions.

The repetition has a cost beyond length. The handle has to be the same in both halves of a pair, and the compiler does not notice if one half names `editor.output` and the other `dialog`. The assertions also compare `exitCode` alone, while `ProcessResult` carries the combined stdout and stderr in `output`. That text is dropped exactly when it would be useful, because a failed "gone" reports a non-zero number and nothing about what vtool printed.

I want one helper per pair, and the return type matters. A void helper with `ASSERT_EQ` inside would be the shortest form, but a fatal assertion returns only from the function that contains it. The test body would then carry on with a dialog in the wrong state unless every call were followed by another check. A plain bool would let the caller stop, but it would not say which of the two steps failed. `testing::AssertionResult` solves both problems: `ASSERT_TRUE` accepts it, ends the test on failure and prints the message that the helper built. It comes with gtest, so no new include is needed.

`PressForRow` takes the dialog, the row and the button. `PressAndWaitGone` takes the window and the button, because the last use closes the list with `kClose` while the other four use `kOk`. Both return at the first step that fails, so a button is not pressed after a failed selection, and there is no wait after a failed press. The present assertions behave the same way, since the first failing `ASSERT_EQ` leaves the test. Comparing `exitCode` with zero also covers the -1 that a `ProcessResult` starts with.

Take the Move Up stage, with row "3" and `kToolsMoveUp`. If "select" exits with 1, the present line reports that 0 was expected and 1 was found for a long call expression, and the test ends. With the helper the test ends at the same point, but the message starts with "row 3 not selected: " and continues with whatever vtool printed. If both calls exit with 0, the helper returns success and the test moves on to the same `usleep(300000)` as before.

Closing the editor is the second example. Suppose "press" exits with 0 but the editor is still open after the "5000" limit, so that "gone" exits with 1. Today that is a bare mismatch on the second assertion. With the helper it reads "window still there: " followed by the output of "gone". If the press itself fails, the message names the button and says that it was not pressed, so the two cases cannot be confused.

I leave the wait for the "External Tool" dialog outside the helpers. It follows both Edit presses, but the test needs its `ProcessResult` afterwards to read and set the editor's controls, and folding it in would mix opening a window with pressing a button. The comments about the four rows, the renamed desktop tool and the last row stay too, because they explain the row numbers, which the helpers do not.

No new test case is needed, since the round-trip test itself exercises both helpers on their success path. What has to hold is that the sequence of vtool calls is identical: the same handles, rows, buttons and limit in the same order, with every step still fatal. The settings file should therefore end up with the same contents, and the expectations on it need no change.

@@ -285,6 +285,29 @@
         5000, 250);
 }
 
+// Selects a row of the Customize Tools list, then presses one of that dialog's buttons.
+testing::AssertionResult PressForRow(VistrelInstance& vistrel, const std::string& dialog, const std::string& row,
+                                     const std::string& button) {
+    const ProcessResult selected = vistrel.Tool({"select", dialog, kToolsList, row});
+    if (selected.exitCode != 0)
+        return testing::AssertionFailure() << "row " << row << " not selected: " << selected.output;
+    const ProcessResult pressed = vistrel.Tool({"press", dialog, button});
+    if (pressed.exitCode != 0)
+        return testing::AssertionFailure() << "button " << button << " not pressed: " << pressed.output;
+    return testing::AssertionSuccess();
+}
+
+// Presses a button that closes its window, then waits until the window is gone.
+testing::AssertionResult PressAndWaitGone(VistrelInstance& vistrel, const std::string& window,
+                                          const std::string& button) {
+    const ProcessResult pressed = vistrel.Tool({"press", window, button});
+    if (pressed.exitCode != 0)
+        return testing::AssertionFailure() << "button " << button << " not pressed: " << pressed.output;
+    const ProcessResult gone = vistrel.Tool({"gone", window, "5000"});
+    if (gone.exitCode != 0) return testing::AssertionFailure() << "window still there: " << gone.output;
+    return testing::AssertionSuccess();
+}
+
 // New (with the empty-title message first, then a program chosen with Browse), Move Up, Edit of a built-in tool under its
 // localised title, Edit that renames the other built-in tool, Remove; then the settings file
 // after /exit /wait. The language file gives the built-in tools other shown titles, so that a
@@ -319,8 +342,7 @@
     const ProcessResult box = vistrel.Tool({"dialog", "Vistrel", "10000"});
     ASSERT_EQ(0, box.exitCode) << "no message for the empty title";
     EXPECT_EQ("You must specify a name for external tool.", vistrel.Tool({"dialog-text", box.output}).output);
-    ASSERT_EQ(0, vistrel.Tool({"press", box.output, kOk}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"gone", box.output, "5000"}).exitCode);
+    ASSERT_TRUE(PressAndWaitGone(vistrel, box.output, kOk));
     EXPECT_EQ(0, vistrel.Tool({"dialog", "External Tool", "2000"}).exitCode) << "the editor closed";
     // Browse: the chosen program's version resource names the tool.
     ASSERT_EQ(0, vistrel.Tool({"press", editor.output, kToolBrowse}).exitCode);
@@ -333,42 +355,34 @@
     vistrel.Tool({"set-text", editor.output, kToolTitle, "Fresh"});
     vistrel.Tool({"set-text", editor.output, kToolCommand, "C:\\fresh.exe"});
     vistrel.Tool({"set-text", editor.output, kToolParameters, "-x %IMGPATH%"});
-    ASSERT_EQ(0, vistrel.Tool({"press", editor.output, kOk}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"gone", editor.output, "5000"}).exitCode);
+    ASSERT_TRUE(PressAndWaitGone(vistrel, editor.output, kOk));
 
     // Four rows now; the new one moves above "No icon".
-    ASSERT_EQ(0, vistrel.Tool({"select", dialog, kToolsList, "3"}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"press", dialog, kToolsMoveUp}).exitCode);
+    ASSERT_TRUE(PressForRow(vistrel, dialog, "3", kToolsMoveUp));
     usleep(300000);
     EXPECT_TRUE(Screenshot("Customize Tools", shots + "/tools-customize.png"));
 
     // The Paint tool shows its localised title; left as it is, the tool stays the built-in one.
-    ASSERT_EQ(0, vistrel.Tool({"select", dialog, kToolsList, "0"}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"press", dialog, kToolsEdit}).exitCode);
+    ASSERT_TRUE(PressForRow(vistrel, dialog, "0", kToolsEdit));
     editor = vistrel.Tool({"dialog", "External Tool", "20000"});
     ASSERT_EQ(0, editor.exitCode);
     EXPECT_EQ("Mit Paint bearbeiten", vistrel.Tool({"text", editor.output, kToolTitle}).output);
     vistrel.Tool({"set-text", editor.output, kToolParameters, "/p %IMGPATH%"});
     usleep(300000);
     EXPECT_TRUE(Screenshot("External Tool", shots + "/tools-editor.png"));
-    ASSERT_EQ(0, vistrel.Tool({"press", editor.output, kOk}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"gone", editor.output, "5000"}).exitCode);
+    ASSERT_TRUE(PressAndWaitGone(vistrel, editor.output, kOk));
 
     // The desktop tool renamed: it loses its mark.
-    ASSERT_EQ(0, vistrel.Tool({"select", dialog, kToolsList, "1"}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"press", dialog, kToolsEdit}).exitCode);
+    ASSERT_TRUE(PressForRow(vistrel, dialog, "1", kToolsEdit));
     editor = vistrel.Tool({"dialog", "External Tool", "20000"});
     ASSERT_EQ(0, editor.exitCode);
     EXPECT_EQ("Auf den Desktop", vistrel.Tool({"text", editor.output, kToolTitle}).output);
     vistrel.Tool({"set-text", editor.output, kToolTitle, "Desktop copy"});
-    ASSERT_EQ(0, vistrel.Tool({"press", editor.output, kOk}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"gone", editor.output, "5000"}).exitCode);
+    ASSERT_TRUE(PressAndWaitGone(vistrel, editor.output, kOk));
 
     // "No icon" is the last row now; it goes.
-    ASSERT_EQ(0, vistrel.Tool({"select", dialog, kToolsList, "3"}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"press", dialog, kToolsRemove}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"press", dialog, kClose}).exitCode);
-    ASSERT_EQ(0, vistrel.Tool({"gone", dialog, "5000"}).exitCode);
+    ASSERT_TRUE(PressForRow(vistrel, dialog, "3", kToolsRemove));
+    ASSERT_TRUE(PressAndWaitGone(vistrel, dialog, kClose));
 
     ASSERT_EQ(0, vistrel.Stop());
     const std::string ini = vistrel.ReadIni();
